A files_write call that is cancelled while its content is being written ignores the cancellation: it keeps writing, flushes the data and still creates the target file. With large content or a slow disk, the user waits for work they have stopped and then finds a file they no longer wanted. A cancellation that arrives before the target gets its name should make the call fail with the context's error and leave no target behind.

The write loop in `filesWrite` runs until `done` reaches `args.Content.size()` or `writeErr` is set, and nothing in it looks at `ctx`. Each `::write` call is also offered the whole remainder of the content, so even a check in the loop would rarely run before everything is handed over. After the loop come `fchmod`, `fsync` and the close, and then the commit, again without a look at the context. A cancellation during any of these steps therefore has no effect on the outcome.

I move the loop into a helper, `writeContent`, which offers at most 262144 bytes per `::write` and asks `ctx.Err()` before each call. It keeps the present treatment of partial writes, EINTR and a zero-byte write. An interrupted write now also passes the context check before it is retried. The helper ends with `return ctx.Err()`, so a cancellation during the last piece skips `fsync`, which can be the slowest step. A running `fsync` cannot be stopped this way, so a second check follows the close and comes before the commit. Beyond that point I leave cancellation alone, because a target that already has its name should be reported as written.

Adding only the check before the commit would be smaller and would prevent the unwanted file, but the user would still wait for the full write and flush. An `OnDone` callback that closes the descriptor would react sooner, but it would race with the writing thread over that descriptor. Polling between pieces needs no second thread, and its cost is one `ctx.Err()` call per piece.

Take 1000000 bytes for `notes/a.txt`, with the context cancelled during the first `::write`. Today that call is offered all 1000000 bytes, the flush follows, and the code goes on to the commit. With the new lines the first call is offered 262144 bytes, and the next check returns "context canceled". `fchmod` and `fsync` are skipped, and the call fails with "files_write: notes/a.txt: context canceled", assuming the label is the plain relative path. If the context stays live, the same content goes out in four pieces when no write is short, the last holding 213568 bytes, and the steps after it run as before.

The cancellation goes through `writeErr`, so it gets the same "files_write: %s: %w" text as other write failures, and `Is(err, ErrCanceled)` still matches. A real write, flush or close error keeps priority, because the later check runs only when `writeErr` is null. The early return happens before the commit, so the `cleanup` object should remove the temporary name as it does for other failures. A test can cancel a large write from another thread and accept two outcomes: a failure matching `ErrCanceled` with no target, or a completed write with the full content. In both cases no temporary file may remain. Empty content with a live context should still succeed.

@@ -60,6 +60,26 @@
 
 core::ToolResult fileResult(std::string text, const std::string& label) {
   return {std::move(text), "file:" + label, core::TaskStatus::Done, nullptr};
+}
+
+// The most bytes files_write hands to one write call, so that a cancelled call stops between
+// pieces instead of after the whole content.
+constexpr size_t filesWritePiece = 262144;
+
+// Writes all of content to fd piece by piece. Gives the context's error when ctx is done before
+// a piece or after the last one; what was written by then stays in the file.
+Error writeContent(const Context& ctx, int fd, std::string_view content) {
+  // Handles partial writes and retries on EINTR; a zero-byte write becomes EIO so the loop cannot
+  // spin forever.
+  while (!content.empty()) {
+    if (Error err = ctx.Err()) return err;
+    const ssize_t n = ::write(fd, content.data(), std::min(content.size(), filesWritePiece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysErr(errno);
+    if (n == 0) return sysErr(EIO);
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return ctx.Err();
 }
 
 // An entry of a listing on one line: bare, or Go-quoted when its name holds a control character
@@ -221,18 +241,8 @@
     }
   } cleanup{dir->fd(), tmp->name, committed};
 
-  Error writeErr;
   const int fd = tmp->file.fd();
-  size_t done = 0;
-  // Handles partial writes and retries on EINTR; a zero-byte write becomes EIO so the loop cannot
-  // spin forever.
-  while (done < args.Content.size() && !writeErr) {
-    ssize_t n = ::write(fd, args.Content.data() + done, args.Content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) writeErr = sysErr(errno);
-    if (n == 0) writeErr = sysErr(EIO);
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  Error writeErr = writeContent(ctx, fd, args.Content);
   // The final mode is set explicitly and does not depend on the umask.
   if (!writeErr && ::fchmod(fd, 0600) != 0) writeErr = sysErr(errno);
   // The content is flushed before the name appears, so the target never exists with unsynced data.
@@ -240,6 +250,8 @@
   Error closeErr = tmp->file.Close();
   // A close error is reported only when no earlier step failed.
   if (!writeErr && closeErr) writeErr = closeErr;
+  // The last look at the context: from the commit on, the write runs to its end.
+  if (!writeErr) writeErr = ctx.Err();
   if (writeErr) return filesFailure(op.Name, Errorf("files_write: %s: %w", label, writeErr));
 
   // The escape tests expect "file exists" for an existing target, so this commit never replaces a
